When a raster tile comes out blank or blurred, or is slow to read, nothing shows how its pixels were placed. A reduction of 1 that was only a fallback looks the same as one that was measured. Make GDAL's debug output say when the fallback is taken, and which part of the raster each tile maps to, or that it maps to none. Results must stay the same.

Two decisions here shape what is read for a tile, and both are silent. `FindReduction` returns `least` when it is finite and 1 otherwise, so a caller gets the same number whether 1 was measured or nothing usable was found. `MakePixelMap` returns `maker.Finish()` directly, so the window, the empty flag and the full flag go to the caller without a trace. The caller uses the reduction to choose one of the raster's resolutions and then builds the map for that resolution. A wrong guess in the first step therefore probably shows up only as a slow or odd-looking tile.

I want the messages in these two functions, because this is where the reasons are known. By the time the caller has the reduction, the fallback can no longer be told from a real 1. `CPLDebug` suits this better than writing to stderr directly: the plugin is built on GDAL, the output is off unless `CPL_DEBUG` asks for it, and it goes through whatever error handler the host has installed. It also leaves GDAL's last error alone, which matters because neither an empty map nor a fallback is an error. The cost is one include, `cpl_error.h`. I use the category `PixelMap`, so these messages can be switched on by themselves.

Take a tile with `m_west` 100, `m_south` 20 and `m_step` 0.01. If `least` is still infinite, the present code returns 1 and says nothing. The new code also returns 1, but first reports "Tile at 100, 20 in steps of 0.01 degrees: no usable reduction at any sample point, taking 1". If `least` is exactly 1, both return 1 and the new code stays quiet, which is the distinction I am after. For a map whose window is 256 x 256 at 120, 40, with a chosen size of 2048 x 1024 and a full size of 8192 x 4096, the message gives all of these numbers. It also says whether the map is even and whether some pixels are off the raster. A window far wider than a tile should need then stands out at once.

The empty map needs its own message, because its window holds nothing worth printing. Coordinates get twelve significant digits, since tiles on deep levels are tiny fractions of a degree apart and fewer digits would make neighbours look alike. `MakePixelMap` now holds the map in a local variable before returning it. That variable is not const, so it can still be moved or elided on return and its vectors are not copied.

There is one map message per call, which is a lot when many tiles are drawn, but only for someone who has turned debugging on. A test could set `CPL_DEBUG`, push an error handler and check that an unplaceable tile yields the fallback message together with a result of 1. It could also check that a tile beside the raster yields the empty message. With debugging off, the returned values should be the same as before and the handler should receive nothing from here.

@@ -3,6 +3,8 @@
 
 #include "KxMath.h"
 #include "PositionGrid.h"
+
+#include <cpl_error.h>
 
 #include <algorithm>
 #include <array>
@@ -204,7 +206,16 @@
             if (reduction > 0) // false for NaN
                 least = std::min(least, reduction);
         }
-    return std::isfinite(least) ? least : 1;
+    if (std::isfinite(least))
+        return least;
+    // The caller cannot tell this 1 from one that was measured.
+    CPLDebug("PixelMap",
+             "Tile at %.12g, %.12g in steps of %.6g degrees: "
+             "no usable reduction at any sample point, taking 1",
+             centres.m_west,
+             centres.m_south,
+             centres.m_step);
+    return 1;
 }
 
 PixelMap MakePixelMap(const Georeference& georeference,
@@ -219,7 +230,29 @@
         constexpr double kTolerance = 1.0 / 1024; // of a pixel that is read
         maker.FillAny(centres, kTolerance * full.m_width / chosen.m_width);
     }
-    return maker.Finish();
+    PixelMap map = maker.Finish();
+    if (map.m_isEmpty)
+        CPLDebug("PixelMap",
+                 "Tile at %.12g, %.12g: no pixel lies on the raster",
+                 centres.m_west,
+                 centres.m_south);
+    else
+        CPLDebug("PixelMap",
+                 "Tile at %.12g, %.12g: %s map, %s, window %d x %d at %d, %d of %d x %d "
+                 "(full size %d x %d)",
+                 centres.m_west,
+                 centres.m_south,
+                 map.m_isEven ? "even" : "uneven",
+                 map.m_isFull ? "all pixels on the raster" : "some pixels off the raster",
+                 map.m_window.m_width,
+                 map.m_window.m_height,
+                 map.m_window.m_left,
+                 map.m_window.m_top,
+                 chosen.m_width,
+                 chosen.m_height,
+                 full.m_width,
+                 full.m_height);
+    return map;
 }
 
 } // namespace KxC
